A group builds its materials, textures and declassed parts from several children, and it writes into the caller's sequence while it is still asking them. When a child cannot tell its materials or textures, the group answers 0 but leaves the lists of the earlier children behind, which look like a real answer. When a declass conversion throws midway, owned parts can be lost. These combined answers should be all or nothing: a walk that fails or throws leaves the caller's sequence as it was and leaks no part. Successful answers keep their contents and order.

CollectFromChildren starts with out.SetSize(0) and then appends each child's items straight into out. If a child answers 0, the function returns 0 at once, and its own comment admits that out still holds the items of the children before that one. The caller's earlier contents are gone, and an incomplete list stands in their place.

DeclassChildren has the same shape. It empties parts and grows it child by child, with a local childParts for each child that lacks the capability. ReleaseDeclassedParts is called on childParts only when declass answers 0. If declass throws, or if parts.SetSize throws while making room, childParts is destroyed with its owned entries still in it. Destroying a CG_DeclassedGraphicObject never touches its object, so those objects leak.

The rest of the program already leans towards a stricter contract. The base class documents GetChildren as leaving the list alone when it answers 0, RawBox leaves its box untouched, and DeclassWrapped leaves parts untouched when the child's declass fails. A group is the object that most needs this rule, because its answer is a sum of other answers and can fail in the middle.

I therefore gather each combined answer in a local sequence and hand it over only once every child has been asked. For materials and textures the alternative is to empty out on failure. That is shorter, but it still destroys what the caller had, and it does not cover an exception. Asking every child twice, once to check and once to fill, doubles the work and still relies on both rounds agreeing.

For the gathering I use FragmentedSeq rather than another Seq. Seq never has spare capacity, so the present Resize per child copies everything collected so far. With 300 children that each give one material, the present code copies 44850 old elements in total while growing. FragmentedSeq allocates blocks of 100 that never move, so the same group needs three blocks, 300 copies into them and 300 copies out. The final out.SetSize allocates the exact size once.

The hand-over has to keep the promise as well. Seq::SetSize allocates before it discards, and it leaves the sequence unchanged when the allocation fails. The element copies that follow only copy pointers, because GetMaterials and GetTextures use CG_NamedMaterial* and CG_Texture*. FragmentedSeq::SetSize likewise keeps its previous table and size when it cannot grow. Calling it directly with the final size, without emptying parts first, therefore leaves parts intact on failure.

For the parts, ownership matters more than the copying. DeclassedPartsRelease already exists for releasing parts whatever way a walk ends, so I put one on the gathered parts and one on each childParts. A small MoveParts helper makes room in the target first, copies the pairs, and then sets the source's size to 0. If making room throws, the source still holds every pair and its guard releases them. Once the move is done, the source is empty and its guard has nothing to destroy, so no object can be released twice.

Take a group with three children, where the first gives two materials, the second answers 0, and the caller passes a sequence of three entries. At present the call returns 0 and the sequence holds two entries, the first child's materials. With the new code the call still returns 0, the third child is still not asked, and the sequence keeps its original three entries.

Now take a declass where the first child has the capability, the second gives three owned parts, and the third throws. At present parts is left with four entries, three of them owned, and whether those are destroyed depends on the caller. Anything the third child had already put into childParts is lost. With the new code the guards destroy the three owned parts and any partial ones from the third child, the first child is left alone because it is marked not owned, and parts is as it was before the call.

Some behaviour has to stay exactly as it is. A null list is a success with an empty output, not a failure, so both functions still set the size to 0 in that case before answering 1. This matters in practice: BorrowedMembers in the group module calls GetDescription in its constructor and SetDescription in its destructor, so a group legitimately has a null list in between. A child whose declass answers 0 still adds nothing and does not stop the walk, and its partial parts are still released.

The one difference a caller can notice after a 0 is that the sequence now holds its old contents instead of the first children's items. A caller that ignores the result and reads the sequence anyway would see something different, but that caller is already reading an incomplete list today. The cost on the declass side is one more local sequence per group, with at least one block of 100 pairs once a part is gathered, plus a copy of small pairs. I accept that for a conversion that probably creates whole meshes or boxes.

Tests should pin down a failing child placed after a successful one, for both materials and textures, with a sequence that is not empty beforehand, checking the 0 and the untouched entries. A child whose declass throws after filling some owned parts, with counted destructors, should show each owned object destroyed exactly once and parts unchanged. Successful walks need a check too: a mix of capable and converted children in order with the right owned flags, more than 100 items so that a second block is used, and a null list that empties the output and answers 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the group: a named object that owns a list of children and passes each question on to
- * them. Queries walk the children in list order and stop at the first failure. Declass conversions
+ * them. Queries walk the children in list order and stop at the first failure. An answer put together
+ * from several children is gathered aside and reaches the caller's sequence only when it is complete,
+ * so a walk that fails or throws leaves that sequence as it was. Declass conversions
  * pass a capable child through unowned and otherwise splice in that child's own declassed parts.
  * The list sits in a unique pointer that is null for a group read with no children. GetDescription
  * and SetDescription move the list out and back in, so after GetDescription the group has no
@@ -11,29 +13,57 @@
 #include <iterator>
 #include <utility>
 
+#include "foundation/fragmented_seq.h"
+
 namespace {
+
+// The items collected from the children so far, kept apart from the caller's sequence. It grows
+// without copying the items already in it.
+template <class T>
+using Gathered = FragmentedSeq<T, std::uint32_t>;
 
 // Appends the items of from to to.
 template <class T>
-void AppendAll(Seq<T>& to, const Seq<T>& from) {
-  const std::uint32_t start = to.Count();
-  // Resizes once and then copies; an empty from leaves to unchanged.
-  to.Resize(start + from.Count());
+void AppendAll(Gathered<T>& to, const Seq<T>& from) {
+  const std::uint32_t start = to.Size();
+  // Makes room once and then copies; an empty from leaves to unchanged.
+  to.SetSize(start + from.Count());
   for (std::uint32_t i = 0; i < from.Count(); ++i) to[start + i] = from[i];
 }
 
-// Every child's list in order of the children; 0 as soon as one answers 0.
+// Replaces the items of out by the gathered ones. The exact size is allocated first, and out is
+// unchanged when that fails.
+template <class T>
+void HandOver(Seq<T>& out, const Gathered<T>& gathered) {
+  out.SetSize(gathered.Size());
+  for (std::uint32_t i = 0; i < gathered.Size(); ++i) out[i] = gathered[i];
+}
+
+// Moves the parts of from into to, from place start on; to ends after the last of them and from is
+// left empty. When there is no room to be had, both sequences are unchanged.
+void MoveParts(zavo::DeclassedParts& to, long start, zavo::DeclassedParts& from) {
+  to.SetSize(start + from.Size());
+  for (long i = 0; i < from.Size(); ++i) to[start + i] = from[i];
+  // The parts belong to the receiver of to now, so from must not release them.
+  from.SetSize(0);
+}
+
+// Every child's list in order of the children; 0, with out left as it was, as soon as one answers 0.
 template <class T, class Get>
 int CollectFromChildren(const DblList<CG_GraphicObject>* children, Seq<T>& out, Get get) {
-  out.SetSize(0);
   // A null list means no children, which is success with an empty output.
-  if (children == nullptr) return 1;
+  if (children == nullptr) {
+    out.SetSize(0);
+    return 1;
+  }
+  Gathered<T> gathered;
   for (const CG_GraphicObject& child : *children) {
     Seq<T> items;
-    // On failure, out still holds the items of the children before this one.
+    // On failure, the items of the children before this one are dropped with gathered.
     if (!get(child, items)) return 0;
-    AppendAll(out, items);
+    AppendAll(gathered, items);
   }
+  HandOver(out, gathered);
   return 1;
 }
 
@@ -74,33 +104,31 @@
 
 template <class Has, class Declass>
 int GGroup::DeclassChildren(zavo::DeclassedParts& parts, Has has, Declass declass) {
-  parts.SetSize(0);
-  if (!children_) return 1;
+  if (!children_) {
+    parts.SetSize(0);
+    return 1;
+  }
+  zavo::DeclassedParts gathered;
+  // Destroys the owned parts gathered so far when the walk throws; after the last move there are none.
+  const zavo::DeclassedPartsRelease releaseGathered{gathered};
   for (CG_GraphicObject& child : *children_) {
     if (has(child)) {
       // The group keeps its child, so the part is marked not owned.
-      const long n = parts.Size();
-      parts.SetSize(n + 1);
-      parts[n].object = &child;
-      parts[n].owned = 0;
+      const long n = gathered.Size();
+      gathered.SetSize(n + 1);
+      gathered[n].object = &child;
+      gathered[n].owned = 0;
       continue;
     }
     zavo::DeclassedParts childParts;
-    if (!declass(child, childParts)) {
-      // A failing child's partial parts are released, and the child adds nothing.
-      zavo::ReleaseDeclassedParts(childParts);
-      continue;
-    }
-    const long start = parts.Size();
-    parts.SetSize(start + childParts.Size());
-    for (long i = 0; i < childParts.Size(); ++i) {
-      // Each moved entry in childParts is cleared so that no owned part remains in childParts when
-      // it goes out of scope.
-      parts[start + i] = childParts[i];
-      childParts[i].object = nullptr;
-      childParts[i].owned = 0;
-    }
+    // Releases what is still in childParts at the end of this turn: the partial parts of a child
+    // that fails or throws, or all of them when there is no room in gathered.
+    const zavo::DeclassedPartsRelease releaseChildParts{childParts};
+    // A failing child adds nothing.
+    if (!declass(child, childParts)) continue;
+    MoveParts(gathered, gathered.Size(), childParts);
   }
+  MoveParts(parts, 0, gathered);
   return 1;
 }
 
